ComputeRotatedRectangle only gives a correct outline for camera rolls between -180 and 180 degrees. Beyond 179.9 either way, the roll is treated as a half turn, so 270 yields an unturned rectangle instead of a quarter turn, and 200 yields no slope. The camera's roll is passed in as it stands, so a camera that keeps turning gets the wrong columns and rows. Please make finite rolls outside that range give the same rectangle as the equivalent roll inside it, with a full turn matching no roll. Rolls already within -180 to 180 must keep their present results.

ComputeRotatedRectangle copies roll into r and sorts it into special cases before any trigonometry. A magnitude below 0.1 is treated as no roll, a magnitude of 179.9 or more as a half turn, and a value within 0.1 of 90 or -90 as a quarter turn. The half-turn check has no upper bound, so it catches every larger angle as well. The comment above it admits this: it says that roll is expected within -180 to 180 and that 270 would be treated as a half turn.

That expectation is not enforced here, and the caller does not enforce it at the call either. TerrainRaycaster::SetupView passes _camera.roll straight in, and the engine passes the same _camera.roll to viewPixelToFrame. That function goes directly to std::cos and std::sin, which repeat every 360 degrees, so it handles 270 as a quarter turn. For such a roll the rectangle and the pixel conversion therefore disagree about how the view is turned. Whether the camera limits its roll elsewhere still has to be checked, but this function should not depend on it.

Take a roll of 270. At present std::fabs(r) is 270, the half-turn check succeeds, and the result is axisAligned(hw, hh, 0), which keeps width and height in their unturned places. With whole turns removed, r is -90 and its magnitude is 90. The quarter-turn check then picks axisAligned(hh, hw, 1), with the two half sizes swapped, exactly as a roll of -90 does today. A roll of 200 is also taken for a half turn at present. It becomes -160, matches none of the three special cases, and goes on to the code for sloped rectangles.

I put the reduction in a small helper based on std::remainder, because its result is already centred on zero. std::fmod would keep the sign of its input and leave 270 as 270, so it would need a further correction by 360. std::remainder also introduces no rounding error of its own. For a roll within -180 to 180 the nearest multiple of 360 is zero, so the value comes back unchanged. At exactly 180 or -180 the tie goes to the even multiple, which is again zero, so both ends keep their sign and still count as a half turn.

Adding further ranges to the existing conditions would be the other obvious way, with 270 listed next to -90 and so on. That covers one more turn at best and leaves the sloped rolls between the special cases unsolved. Reducing the angle once settles every case together. The checks can then work on one magnitude, so the separate conditions for positive and negative quarter turns become a single range with the same limits of 89.9 and 90.1.

Full turns change too, and a caller can notice it. A roll of 360 currently ends in the half-turn case, whose margin argument is 0. It becomes 0 and takes the first case, whose margin argument is 1, so it matches a camera without roll. An infinite roll needs care, because std::remainder returns NaN for it and NaN fails all three comparisons. Today infinity is caught as a half turn, so the helper returns it untouched and that outcome stays.

The pixel conversion needs no reduction, since its trigonometry is periodic already. Reducing the angle there could shift the last bits of its results for no real gain. The same probably holds for the vertex conversion, so I only record the reason in the comment above viewPixelToFrame. The comment that calls 270 a half turn becomes false and has to be replaced.

A test should compare whole rectangles for equivalent rolls: 270 with -90, 405 with 45, 200 with -160, and 360 with 0. Each pair should agree in all four extreme points and in every column limit. The existing tests use rolls of 0, 45, 90 and 180, which reach the same cases with the same values as before. It is also worth pinning -180, because it sits on the edge of the reduced range.

@@ -4,6 +4,8 @@
  * so it has to run first. Two free functions convert between view pixels and frame coordinates by
  * opposite rotations about the centre. Horizontal frame coordinates count two units per pixel
  * column, while vertical ones count single rows.
+ * Rolls are in degrees and may lie outside -180 to 180: whole turns make no difference to the
+ * rectangle, so 270 covers the same columns and rows as -90.
  */
 #include "terrain/render/projection_frame.h"
 
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
+constexpr float kFullTurn = 360.0f;
+
+// Takes the whole turns out of a roll and leaves an angle within -180 to 180. The remainder is
+// exact, so a roll already in that range comes back unchanged, both ends included.
+float wrapRoll(float roll) {
+  // The remainder of an infinite roll would be NaN, which fits no case. Passed on as it is, it
+  // counts as a half turn.
+  if (std::isinf(roll)) return roll;
+  return std::remainder(roll, kFullTurn);
+}
 
 // Limits are stored in 1/1024 of a row, with top 4 units short of its row: rows 100 to 500 give
 // top 102396 and bottom 512000. Both end columns are included.
@@ -65,18 +77,21 @@
     out.bottommost = {kCentreX, bottomRow};
     setColumns(out, leftX, rightX, topRow, bottomRow);
   };
-  const float r = roll;
-  if (std::fabs(r) < 0.1f) {
+  // With whole turns gone, the magnitude alone picks the special case: no roll, a half turn, or a
+  // quarter turn either way. 360 arrives here as 0 and 270 as -90.
+  const float r = wrapRoll(roll);
+  const float magnitude = std::fabs(r);
+  if (magnitude < 0.1f) {
     axisAligned(hw, hh, 1);
     return;
   }
-  // Roll is expected within -180 to 180, since anything beyond 179.9 either way lands here; 270
-  // would be treated as a half turn, not a quarter.
-  if (std::fabs(r) >= 179.9f) {
+  // A finite roll lands here only when it is within about 0.1 of a half turn; 200 has become -160
+  // and is handled as a slope further down.
+  if (magnitude >= 179.9f) {
     axisAligned(hw, hh, 0);
     return;
   }
-  if ((r > 89.9f && r < 90.1f) || (r > -90.1f && r < -89.9f)) {
+  if (magnitude > 89.9f && magnitude < 90.1f) {
     axisAligned(hh, hw, 1);
     return;
   }
@@ -113,7 +128,8 @@
 }
 
 // sx and sy count from the view's own corner, without viewLeft or viewTop. The width ratio scales
-// both axes, and results are truncated to whole units.
+// both axes, and results are truncated to whole units. The roll is not wrapped first, because sine
+// and cosine repeat with every full turn anyway.
 FramePoint viewPixelToFrame(const ViewGeometry& view, float roll, int sx, int sy) {
   const double c = std::cos(roll * kDegrees), s = std::sin(roll * kDegrees);
   const double dx = sx - view.viewWidth / 2.0, dy = sy - view.viewHeight / 2.0;
